The parent background tests can tell that a graphic control was painted, but not which of its pixels landed where, because the test marker fills itself with one colour. Painting beneath just a part of a control has no case with a graphic control under it. Please cover both the whole and the part form with exact pixel positions, so that a wrong offset is caught.

TMarker paints itself by setting the brush to Fill and filling its whole rectangle. A red target pixel therefore proves that some pixel of the marker landed there, but not which one. If the routine placed the marker's origin one column too far left, a point well inside the marker would still read red. The part form, PaintParentBackgroundRect, needs the sharper check most. Its origin depends on the sibling's position, the control's position and the rectangle's corner together, and as far as I can tell no existing case puts a graphic control under it.

I give TMarker an optional mode, off by default, in which each pixel carries its own coordinates: red is x, green is y and blue is 200. The alternative is to keep the solid fill and check more edges. That is weak in the part form, because the left and top edges of a marker cut by the rectangle fall outside the target. A coordinate-coded pixel states the offset directly, even at target (0, 0) in the middle of the marker. The blue value 200 keeps these pixels apart from the panel's own coded pixels, whose blue is 7. The new branch sits after the Throw check, so an exception is still raised before any pixel is drawn, and a marker that leaves the mode off still gets its Fill colour.

The new case uses a marker at (15, 7) of size 12 x 6 in the panel, under a control at (10, 5). In the control's coordinates the marker covers columns 5 to 16 and rows 2 to 7. With the solid fill, target pixel (5, 2) would read 0xFF0000, and so would every other pixel of the marker. With coding it reads 0x0000C8, the marker's pixel (0, 0), while (16, 7) reads 0x0B05C8, its last pixel (11, 5).

For the part TRect{10, 5, 20, 10}, bsUtils.h says that (0, 0) of the canvas is the rectangle's top-left. Target (0, 0) is then the control's point (10, 5), which is the marker's pixel (5, 3), so the expected value is 0x0503C8. The solid fill would give 0xFF0000 there, and would still give it if the marker were one pixel off. The marker's last pixel lands at (6, 2).

The test should also pin the panel pixels right next to the marker, so that drawing past its bounds is noticed. In the whole form I check one neighbour on each of the four sides. In the part form I check the right and lower neighbours, since the other two lie outside the target. All points checked in the part form stay inside the 10 x 5 rectangle, so the case does not depend on what happens beyond it. Target is refilled between the two calls, so pixels from the first cannot satisfy the checks of the second.

@@ -50,6 +50,9 @@
     TColor Fill = clRed;
     bool SawPaintCopy = false;
     bool Throw = false;
+    // Paints each pixel with its own coordinates instead of Fill, so a target pixel tells which
+    // pixel of the marker landed there. Blue is 200, where the panel's coded pixels have 7.
+    bool CodeOwnPixels = false;
     int Paints = 0;
 
 protected:
@@ -61,6 +64,12 @@
         // drawn.
         if (Throw)
             throw std::runtime_error("paint failed");
+        if (CodeOwnPixels) {
+            for (int y = 0; y < Height(); ++y)
+                for (int x = 0; x < Width(); ++x)
+                    Canvas()->SetPixels(x, y, TColor(RGB(x, y, 200)));
+            return;
+        }
         Canvas()->Brush()->SetColor(Fill);
         Canvas()->FillRect(TRect{0, 0, Width(), Height()});
     }
@@ -176,6 +185,31 @@
     // The clip box must be the whole 20 x 10 target again; a clip left over from the marker would
     // make it smaller.
     EXPECT_EQ(box, (TRect{0, 0, 20, 10}));
+}
+
+TEST_F(SkinParentBg, AGraphicControlKeepsItsPlaceUnderTheWholeControlAndAPartOfIt)
+{
+    auto* under = new TMarker(Form);
+    under->SetParent(Panel);
+    // The control is at (10, 5), so the marker covers (5..17, 2..8) of it.
+    under->SetBounds(15, 7, 12, 6);
+    under->CodeOwnPixels = true;
+    PaintParentBackground(Control, Target.Canvas());
+    EXPECT_EQ(At(5, 2), 0x0000C8u) << "the marker's first pixel";
+    EXPECT_EQ(At(16, 7), 0x0B05C8u) << "the marker's last pixel, (11, 5)";
+    // The panel shows right beside the marker on all four sides.
+    EXPECT_EQ(At(4, 2), Coded(14, 7));
+    EXPECT_EQ(At(5, 1), Coded(15, 6));
+    EXPECT_EQ(At(17, 7), Coded(27, 12));
+    EXPECT_EQ(At(16, 8), Coded(26, 13));
+
+    // The part starts inside the marker: the control's point (10, 5) is the marker's (5, 3).
+    MakeBitmap(Target, 20, 10, 0xFFABCDEF);
+    PaintParentBackgroundRect(Control, TRect{10, 5, 20, 10}, Target.Canvas());
+    EXPECT_EQ(At(0, 0), 0x0503C8u);
+    EXPECT_EQ(At(6, 2), 0x0B05C8u);
+    EXPECT_EQ(At(7, 2), Coded(27, 12));
+    EXPECT_EQ(At(6, 3), Coded(26, 13));
 }
 
 TEST_F(SkinParentBg, FormsAreErasedAndNotPaintedMDIFormsOnlyThroughTheirClient)
